The million-trade import benchmark takes for granted that its trade file can be written. If the temporary folder is missing or not writable, the whole benchmark program goes down. If the disk fills up, the benchmark goes on to time a shortened file and reports that figure as if it were real. Have this benchmark report an error with the reason in these cases, produce no timing, and leave no partial file behind.

WriteTradeFile passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. A null FILE* is therefore undefined behaviour, in practice most likely a crash. A short write goes unnoticed, because the function returns the path either way. There is a third failure: std::filesystem::temp_directory_path() throws when the folder it finds is not a directory, and the benchmark function does not catch that around its call, so the exception probably ends the program. The short write is the worst of the three, because it yields a believable number. The benchmark's SilentDialogs answers every message box without showing it, so even a complaint from the import about a cut line would pass unseen.

I let WriteTradeFile throw and have the benchmark catch. Returning an empty path on failure would also work, but it would lose the reason, and temp_directory_path() would still need separate handling. With exceptions, its filesystem_error and my own std::system_error both arrive as std::exception, and the signature stays as it is. The catch passes what() to state.SkipWithError and returns before the timing loop. That is the benchmark library's own way to mark a single benchmark as failed, so any others in the same run can still report.

Checking std::fwrite alone is not enough. The stream is buffered, so the last bytes may only reach the disk in std::fclose, and a full disk can show up there first. I check both calls and keep the errno of whichever fails first, since a later call may overwrite it. The stream is closed even after a short write. A partial file could be tens of megabytes on a disk that is already full, so I remove it before throwing. That removal uses the error_code overload, so a second failure cannot hide the first. When the open itself fails I remove nothing, because this run has written nothing.

Suppose text holds 90,000,000 bytes and the disk takes 60,000,000. At present std::fwrite returns 60,000,000, nobody looks at it, and the path of the shortened file goes on to be timed. With the check, complete is false, the file is removed, and on Linux with /tmp as the folder the benchmark is marked with "cannot write /tmp/payin_10-Dec-2026.bench.txt: No space left on device". If the temporary folder setting names a directory that does not exist, the exception from temp_directory_path() currently escapes the benchmark function; afterwards its text becomes the skip message.

When everything succeeds, the same bytes go to the same path and the timing loop is entered as before. The extra checks sit ahead of that loop, so they add nothing to the measured time. A manual check should cover a missing temporary folder, a read-only one and a small full file system. Each should give an error entry with a reason and no timing, and the full file system should hold no leftover trade file.

@@ -2,9 +2,12 @@
 // with its lookups against a 100k-record BO list, then the sort that follows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bench_data.h"
 #include "work/checks/sort_summary.h"
@@ -35,8 +38,20 @@
       (std::filesystem::temp_directory_path() / "payin_10-Dec-2026.bench.txt").string();
   // The file is opened in binary, so the "\r\n" line ends are written as they stand.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;  // read only when the write fell short
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  // A shortened file would give a time that looks real: remove it and say why.
+  if (!complete) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
   return path;
 }
 
@@ -58,7 +73,14 @@
                     "SCRIP" + std::to_string(i), "1"});
   app.lists.SetBOList(std::move(bo));
   app.lists.SetISINList(std::move(isin));
-  std::string path = WriteTradeFile(1000000, 100000, 2000);
+  std::string path;
+  try {
+    path = WriteTradeFile(1000000, 100000, 2000);
+  } catch (const std::exception& failure) {
+    // Without the whole file there is nothing to time; only this benchmark is given up.
+    state.SkipWithError(failure.what());
+    return;
+  }
   double importSeconds = 0;
   for (auto _ : state) {
     // Each iteration imports into a new grid set up as an entry grid.
